When `zorrt read` writes to an OUT that is a terminal device, such as `-o /dev/tty`, the progress line on standard error stays active while the contents go out, so the two can mix on one screen. The progress line should be gone before the contents are written to an existing FIFO or device, as it already is for standard output. The help should say so.

After the library's read succeeds, `run` treats the two destinations differently. Without `-o` it calls `progress.finish()` before `writeToStandardOutput`, because standard error and standard output may share a terminal. With `-o` it starts a "writing" phase and calls `writeOutput` while the progress line is still active. That is right when OUT is a file written under a temporary name, since none of those bytes reach the screen. It is wrong when OUT is an existing FIFO or device, which `writeOutput` writes to directly. The reason given for standard output then applies just as well to `-o`, but the condition only asks whether the option is present.

Take 5,000,000 bytes of contents and `-o /dev/tty`. Today the code starts the phase "writing '/dev/tty'" with a total of 5,000,000 and then sends the contents to the same terminal. Once the command has run for half a second, the line may be drawn before or between pieces of the contents. With the new condition, `finish()` clears the line for good and only then does `writeOutput` run. With `-o out.bin`, whether `out.bin` is missing or a regular file, the writing phase starts with the same text and total as today.

To recognise such an output I combine `platform::permissionsOf`, which is false when nothing is there, with `platform::isRegularFile`. Both follow links, which matters because `/dev/stdout` is usually a link: it counts as a device when it leads to a terminal and as a regular file when the shell has redirected it to one. `platform::fileKind` does not follow links, so it would report only the link. Constructing a `StagedOutput` just to read its `Direct` state would also answer the question, but for an ordinary OUT it would create a temporary file that nobody uses. Calling `finish()` for every output would be simpler, but it would take the writing phase away from large ordinary files, where it is useful.

A folder given as OUT also passes the test, since it exists and is not a regular file. That costs nothing: the line is cleared and `writeOutput` then reports its failure as before. A FIFO loses its writing phase even though its reader may be elsewhere. I accept that, because the code cannot tell where those bytes end up, and a missing progress line does less harm than a garbled screen. The help currently promises progress for the writing of OUT without exception, so that sentence needs the exception too. Exit statuses and the bytes written do not change.

A test should run the command on a pseudo-terminal with `-o` naming that terminal and enough input to pass the half-second delay, then check that no progress text appears once the contents have begun. A second case with a regular OUT should check that the writing phase is still started. How device names such as `CON` behave on Windows depends on what the two platform functions answer there, and that still has to be checked.

@@ -40,7 +40,7 @@
     "An empty file counts as a failed\n"
     "read. On a terminal, work that takes longer than half a second shows a progress line\n"
     "on standard error: the copy of standard input, the reading of FILE (without -o, the\n"
-    "library's read, timed only) and the writing of OUT.\n"
+    "library's read, timed only) and the writing of OUT, unless it is written to directly.\n"
     "\n"
     "FILE '-' reads standard input. Its kind cannot be told from a name, so it is read as\n"
     "stored unless --type names one (m, p or auth: decoded).\n";
@@ -177,15 +177,26 @@
         adviseKeyOption(arguments, path, console);
         return kFailure;
     }
-    if (!arguments.has("output")) {
-        // The progress line has to end before the contents go out, since standard error and
-        // standard output may share a terminal.
+    const std::string output = arguments.value("output");
+    const bool toStandardOutput = !arguments.has("output");
+    // An existing OUT that is no regular file is a FIFO or a device, written to directly. Both
+    // calls follow links, so /dev/stdout is judged by what it leads to. A folder passes as well,
+    // but writeOutput refuses it.
+    unsigned permissions = 0;
+    const bool writtenDirectly = !toStandardOutput &&
+                                 platform::permissionsOf(output, permissions) &&
+                                 !platform::isRegularFile(output);
+    if (toStandardOutput || writtenDirectly) {
+        // The progress line has to end before the contents go out, since standard error may share
+        // a terminal with standard output or with the device.
         progress.finish();
+    } else {
+        progress.startPhase("writing " + quotedName(output),
+                            static_cast<std::uint64_t>(contents.getSize()), false);
+    }
+    if (toStandardOutput)
         return writeToStandardOutput(contents, console) ? kSuccess : kFailure;
-    }
-    progress.startPhase("writing " + quotedName(arguments.value("output")),
-                        static_cast<std::uint64_t>(contents.getSize()), false);
-    return writeOutput(arguments.value("output"), contents, ExistingOutput::Replace, console);
+    return writeOutput(output, contents, ExistingOutput::Replace, console);
 }
 
 }  // namespace
